Shorten the wait before the installer's window appears on a cold start. Today the skin embedded in the image and the end of the archive behind it are read from disk only when start-up first needs them, on the one thread that also runs the guards, creates the window and checks the archive. On a slow disk or a network share, each of those reads adds to the time before anything shows. Start-up should use the time it spends on other work to get this data into memory. Outcomes, messages, exit codes and the archive check's verdict must stay as they are.

The cost I am after is the time between the user starting the installer and the window showing. The comment at the top of the file gives the order: command line, skin, start-up guards, archive check, then the modal loop. All of it happens on one thread, and the window is created hidden and shows only once the archive has passed. Every disk read on that path therefore delays the moment the user sees something.

Two of those reads can be predicted from the start. The first is the skin. `OwnResource` returns a view of bytes inside the mapped image, so obtaining the view probably reads very little. The bytes themselves arrive through page faults when the UI layer uses them, most likely while the window is created and first painted. The second is the end of the installer's own file, because `CheckOwnArchive` needs the archive's end header, which lies there.

Neither read depends on what the guards find, and both are known as soon as the command line has been accepted. Between that point and the window's creation, the main thread is busy with the guards and the recovery of an interrupted run, which probably look at processes, the registry and a journal. That is the interval in which a second thread can do useful disk work.

I considered moving `CheckOwnArchive` itself to a thread. Its search start comes from the marker in the loaded settings, and those are loaded when the window is created, so it cannot begin any earlier than it does now. Running it beside the steps that follow it would mean doing those steps before the verdict is known, and a damaged installer must stop before the home page shows. The check therefore stays where it is, and only the data it needs arrives sooner.

So I want a thread that reads ahead and produces no result. It decides nothing and reports nothing, and the main thread never waits for it. If it is fast, later reads find their pages in memory. If it is slow or fails, the main thread reads the data exactly as it does today. This keeps the change free of new outcomes, which matters more here than the last bit of speed.

For the skin, `PrefetchVirtualMemory` is the right call, because it takes an address range in the process and lets the system fetch it in large reads instead of fault by fault. It exists only from Windows 8 on, so it has to be looked up at run time, the way this program already treats `SetDefaultDllDirectories`. I declare the range structure locally, because headers set to an older target leave `WIN32_MEMORY_RANGE_ENTRY` out.

Where the call is missing or refuses, the pages still have to be brought in somehow. Dereferencing one byte per page would work, but if the file's medium disappears, such an access raises an exception, and on this thread it would end a run that might never have needed that page. `ReadProcessMemory` on the current process brings in the same pages and returns FALSE on a failure. For a skin of 200,000 bytes the loop starts pieces at 0, 65,536, 131,072 and 196,608, and the last piece is 3,392 bytes long.

For the archive, the thread opens the program file for reading, seeks to 256 KB before its end and reads to the end in 64 KB pieces. With a file of 100,000,000 bytes it starts at 99,737,856 and makes four full reads, and a fifth returns no bytes and ends the loop. With a file of 100,000 bytes the start is clamped to 0, and the reads return 65,536 bytes, then 34,464, then none. Under the present lines, none of these bytes are requested before `CheckOwnArchive` runs.

The figure of 256 KB is a judgement. It should cover the end header together with the padding and the certificate table that may follow it, and it is small enough not to compete much with the main thread. A larger end header is simply warmed in part. I leave the start of the archive out, because its position depends on the settings that are not loaded yet. The benefit also rests on the check reading the file through the system's cache, which is probably so but still has to be confirmed.

Lifetime needs care, because several paths end the process early and none of them should wait for a disk. The thread therefore owns everything it uses: a heap object with the skin view, the program path and the 64 KB buffer. A static object would be wrong, since its destructor could run at exit while the thread still reads the path. The skin view itself is safe, because a found resource stays loaded until the process ends. If `CreateThread` fails, the starter keeps ownership, the object is freed, and start-up goes on as before.

Opening the installer's file a second time must not disturb anyone else who opens it. The handle asks for read access only and shares reading, writing and deletion, so another reader of the file does not collide with it. It closes when the function returns. An empty program path, which `OwnProgramPath` returns when the system cannot say, makes `CreateFileW` fail, and that part of the work is skipped.

`ReadSwitches` currently obtains the program path and discards it. The thread needs the same path, so `WinMain` now obtains it once and passes it to both. The parsing receives the same value as before. The thread starts only after `ApplySwitches` has let the run go on, so a usage request or a mistaken switch triggers no extra reads. It starts just before the skin is handed to the UI layer, so that whatever that layer reads at once can already profit.

There is a price. The whole skin is requested, including pictures drawn for display scales this machine does not use, and an unattended run probably needs little more than the layouts. On a spinning disk the thread also competes with the guards for the head. I accept both, since the data is one contiguous range and the guards' own reads are probably small, but a measurement on a slow disk with a cold cache should confirm it.

A test should pin down that nothing but timing changes. A whole installer, one cut short and one with a damaged end header should give the same messages and exit codes as now, both windowed and with /S. A run refused by a guard should end promptly even when the file sits on a slow share. It is also worth running once on a system without `PrefetchVirtualMemory`, so that the fallback loop is exercised.

@@ -1,8 +1,13 @@
-// Entry point: reads the command line, hands the skin to the UI layer, runs
-// the start-up guards, checks the installer's own archive and runs the main
+// Entry point: reads the command line, has a thread read ahead what the start
+// needs of the installer's file, hands the skin to the UI layer, runs the
+// start-up guards, checks the installer's own archive and runs the main
 // window's modal loop (shown, or for /S never), then ends without any
 // clean-up.
 #include <windows.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/dll_search.h"
 #include "app/folder_ops.h"
@@ -20,6 +25,7 @@
 #include "win/own_program.h"
 #include "win/own_resource.h"
 #include "win/run_log.h"
+#include "win/scoped.h"
 #include "win/unattended.h"
 
 namespace {
@@ -28,6 +34,10 @@
 
 // Created hidden: it shows only once the archive behind the image passed.
 constexpr DWORD kMainWindowStyle = 0x96CA0000 & ~WS_VISIBLE;
+// How much of the file's end is read ahead: room for the archive's end
+// header with the padding and the certificate table behind it.
+constexpr LONGLONG kArchiveTailSize = 256 * 1024;
+constexpr DWORD kReadPieceSize = 64 * 1024;
 constexpr wchar_t kDamagedMessage[] = L"安装程序不完整或已损坏，请重新下载。";
 constexpr wchar_t kNoWindowMessage[] = L"无法创建安装程序窗口，请重新启动计算机后再试。";
 
@@ -63,8 +73,77 @@
   return kInstalled;
 }
 
-SetupSwitches ReadSwitches() {
-  const std::wstring program = qx::win::OwnProgramPath();
+// What the thread that reads ahead works on, and owns: nothing waits for
+// that thread, not even the end of the process.
+struct ReadAheadWork {
+  std::string_view skin;  // in the image, readable until the process ends
+  std::wstring program;
+  char piece[kReadPieceSize];  // what was read; nobody looks at it
+};
+
+// PrefetchVirtualMemory, looked up at run time because systems before
+// Windows 8 lack it; false where it is missing or refused.
+bool PrefetchPages(std::string_view bytes) {
+  // WIN32_MEMORY_RANGE_ENTRY, which headers set to an older system leave out.
+  struct MemoryRange {
+    void* address;
+    SIZE_T size;
+  };
+  using PrefetchFn = BOOL(WINAPI*)(HANDLE, ULONG_PTR, MemoryRange*, ULONG);
+  const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+  if (kernel == nullptr) return false;
+  const auto prefetch =
+      reinterpret_cast<PrefetchFn>(reinterpret_cast<void*>(::GetProcAddress(kernel, "PrefetchVirtualMemory")));
+  if (prefetch == nullptr) return false;
+  MemoryRange range = {const_cast<char*>(bytes.data()), bytes.size()};
+  return prefetch(::GetCurrentProcess(), 1, &range, 0) != FALSE;
+}
+
+// Brings the skin's pages into memory before the window asks for them.
+void ReadSkinAhead(ReadAheadWork& work) {
+  if (work.skin.empty() || PrefetchPages(work.skin)) return;
+  // Through ReadProcessMemory a page that cannot be read ends the loop; a
+  // plain access would end the process.
+  for (size_t at = 0; at < work.skin.size(); at += kReadPieceSize) {
+    const std::string_view part = work.skin.substr(at, kReadPieceSize);
+    if (!::ReadProcessMemory(::GetCurrentProcess(), part.data(), work.piece, part.size(), nullptr)) return;
+  }
+}
+
+// Brings the end of the installer's file into the system's file cache. A
+// failure loses only the time saved.
+void ReadArchiveTailAhead(ReadAheadWork& work) {
+  const qx::win::ScopedHandle file(::CreateFileW(work.program.c_str(), GENERIC_READ,
+                                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  LARGE_INTEGER size = {};
+  if (!file || !::GetFileSizeEx(file.Get(), &size)) return;
+  LARGE_INTEGER start = {};
+  if (size.QuadPart > kArchiveTailSize) start.QuadPart = size.QuadPart - kArchiveTailSize;
+  if (!::SetFilePointerEx(file.Get(), start, nullptr, FILE_BEGIN)) return;
+  DWORD got = 0;
+  while (::ReadFile(file.Get(), work.piece, kReadPieceSize, &got, nullptr) && got > 0) {
+  }
+}
+
+// The skin first: the window's creation comes before the archive check.
+DWORD WINAPI ReadAheadThread(void* parameter) {
+  const std::unique_ptr<ReadAheadWork> work(static_cast<ReadAheadWork*>(parameter));
+  ReadSkinAhead(*work);
+  ReadArchiveTailAhead(*work);
+  return 0;
+}
+
+// Without the thread everything is read when it is first needed.
+void StartReadAhead(std::string_view skin, const std::wstring& program) {
+  auto work = std::make_unique<ReadAheadWork>();
+  work->skin = skin;
+  work->program = program;
+  const qx::win::ScopedHandle thread(::CreateThread(nullptr, 0, ReadAheadThread, work.get(), 0, nullptr));
+  if (thread) work.release();  // the thread's now
+}
+
+SetupSwitches ReadSwitches(const std::wstring& program) {
   return ParseSetupSwitches(qx::ArgumentText(::GetCommandLineW(), program));
 }
 
@@ -111,10 +190,13 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   qx::RestrictDllSearchToSystemFolder();
 
+  const std::wstring program = qx::win::OwnProgramPath();
   InstallDefaults defaults;
-  if (const std::optional<int> refused = ApplySwitches(ReadSwitches(), defaults)) return *refused;
+  if (const std::optional<int> refused = ApplySwitches(ReadSwitches(program), defaults)) return *refused;
 
   std::string_view skin = qx::win::OwnResource(QX_RES_SKIN_ZIP, "ZIP");
+  // The guards below leave the disk time to bring in what comes after them.
+  StartReadAhead(skin, program);
   if (!skin.empty()) {
     DuiLib::CPaintManagerUI::SetInstance(instance);
     DuiLib::CWndShadow::Initialize(instance);
@@ -147,6 +229,8 @@
     qx::ShowStartupMessage(kNoWindowMessage, qx::kInstallerCaption, MB_OK | MB_ICONERROR);
     return Finish(ChosenExitCode(kNoWindow, kCancelled));
   }
+  // The check reads the file for itself and alone decides; the read-ahead
+  // only made it likely that the file's end is in memory by now.
   if (qx::payload::CheckOwnArchive().verdict != qx::payload::EnvelopeVerdict::kWhole) {
     RefuseDamagedInstaller(window);
     return 1;
